In the image format tests, a pct file read back through ImageMagick is checked only for its number of bytes and for the pixel values in order. The width and height that the converter sees are not compared with those of the picture written, so a pct with the right pixels in rows of the wrong length would pass. The types read by stb_image already have both checked. The pct read-back should fail when either dimension is wrong. It should also cover pictures that hold the same pixels and differ only in shape.

The pct branch of the test takes its pixels from converter_pixels, which asks ImageMagick for `rgba:-`. That output is raw: four bytes per pixel, row after row, with no header. The function returns those bytes in a plain vector, so the width and height that ImageMagick found in the file are lost before the test can look at them.

After that, the only check on size is that got.size() equals pixels.size() * 4. This compares the product of width and height, not the two numbers. The stb_image branch does better, because stbi_load reports rw and rh and the test compares them with w and h. Pct is therefore the one type whose shape goes unchecked, although wrong dimensions in a picture's header are exactly the sort of mistake a reader from outside should catch.

Take the 300 x 2 picture as an example. Suppose the pct described itself as 600 x 1 and the converter delivered the same pixels in the same order. It would output 2400 bytes, the test expects 600 * 4 = 2400, and each pixel compares equal, so the present test passes. Once the dimensions are compared, the converter reports a width of 600 where 300 is wanted, and the test stops there.

ImageMagick can state the size itself: `-format '%w %h' info:-` prints the width and height as text. I run the converter once for that and once for the pixels. Both runs start the same program on the same file and collect its standard output, so the popen loop moves into converter_output, which takes the options as a string. converter_read calls it twice and puts the answers together. The options for the pixels stay `-alpha on -depth 8 rgba:-`, so the pixel values are obtained as they are today.

One alternative is to have the converter write a format with a header, such as png, and let stb_image decode that. This would need only one process, but the pixels would then pass through a second encoder and a second decoder, and a failure could come from either of them instead of from the pct. Another is to print the size ahead of the raw pixels in a single run, which mixes text and binary in one stream and makes me find the boundary. Two short runs are easier to trust, and the pictures here are small enough that a second process per pct file matters little.

The result needs somewhere to hold two integers beside the bytes, so I introduce read_back with width, height and rgba. It stands outside the `_WIN32` condition because the stb_image branch fills it too, and that branch is also compiled on Windows. With both branches producing the same record, the dimension checks can stand once, after the branches, and apply to whichever reader was used. On Windows a pct is still written and then skipped by the continue, since there is no converter to start there.

Sharing the checks also puts right a small fault in the stb_image branch. At present the assertions on rw and rh come before stbi_image_free, and a fatal assertion returns from the test, so a size mismatch leaks the decoded buffer. In the new order the bytes are copied and the buffer is freed before any dimension is compared. The copy has to use the size that stb_image reports instead of 4 * w * h, because at that moment nothing has confirmed that the two agree. The check that data is not null keeps its place and its failure reason.

If the converter cannot read the file, or popen fails, the text for the size is empty and sscanf does not find two numbers. converter_read then returns an empty record, and the test fails on a width of 0. If the size is readable but the pixels come out short, the byte count check still catches it. I leave the converter's exit status unchecked, as it is now: an unusable answer already fails through the size or the pixels, and a new condition on the status would be a separate decision.

The existing random pictures now have their pct dimensions checked, but I also want a case aimed at shape alone. The new test lays the same twelve opaque pixels out as 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12. Every one of these files should give the same 48 bytes of RGBA, so width and height are all that tells them apart. It needs the converter, so it is left out on Windows, and it starts with the same assertion that the converter is installed.

The six pictures go to the same template.pct in turn, which makes the case a little stronger. If a save reported success but left the previous picture in place, the bytes would still be identical. For the 4 x 3 picture, a leftover 6 x 2 file gives 48 matching bytes, which a check of the pixels alone accepts; with the dimensions compared, a width of 6 against 4 fails at once.

The expected values follow from the interface. set_pixel places a colour at x and y, and save is documented to write PCT according to the extension. The colours are computed from the pixel's index, 20 * i, 255 - 20 * i and 7 * i. With i running from 0 to 11 the products reach at most 220 and 77, so each channel fits in eight bits without wrapping and neighbouring pixels differ. All of them are opaque, so the case does not depend on how translucent colours are stored.

I do not add these shapes to the random test's list. That test is about pixel values across all five types, and with random content each picture would differ in its pixels as well, which hides the point. Its seed, its sizes and its per-pixel tolerances have no reason to change. Inside its loop, the pixel comparison only has to take its pointer from got.rgba instead of from got.

@@ -27,22 +27,41 @@
     }
 };
 
+// What a reader finds in a written file: its size, and its pixels row by
+// row from the top as 8-bit RGBA.
+struct read_back {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
 // On Windows (under wine) there is no converter to start: pct files are
 // written there but not read back.
 #ifndef _WIN32
 const char* const image_converter = "/usr/bin/convert-im6.q16";
 
-// The pixels ImageMagick reads from `file`, as 8-bit RGBA (it reads a
-// picture's alpha component but takes the picture for opaque unless told).
-std::vector<unsigned char> converter_pixels(const fs::path& file) {
-    std::vector<unsigned char> out;
-    const std::string command = std::string(image_converter) + " '" + file.string() + "' -alpha on -depth 8 rgba:-";
+// The bytes the converter prints for `file` when run with `options`.
+std::string converter_output(const fs::path& file, const std::string& options) {
+    std::string out;
+    const std::string command = std::string(image_converter) + " '" + file.string() + "' " + options;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    unsigned char buffer[4096];
+    char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
+    return out;
+}
+
+// `file` as ImageMagick reads it (it reads a picture's alpha component but
+// takes the picture for opaque unless told). Raw RGBA carries no size, so
+// that is asked for separately; 0 x 0 when the file cannot be read.
+read_back converter_read(const fs::path& file) {
+    read_back out;
+    const std::string size = converter_output(file, "-format '%w %h' info:-");
+    if (std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2) return read_back();
+    const std::string pixels = converter_output(file, "-alpha on -depth 8 rgba:-");
+    out.rgba.assign(pixels.begin(), pixels.end());
     return out;
 }
 #endif
@@ -81,26 +100,26 @@
             SCOPED_TRACE(std::string(type) + " " + std::to_string(w) + " x " + std::to_string(h));
             const fs::path file = dir.path / (std::string("template.") + type);
             ASSERT_TRUE(picture->save(file.string().c_str()));
-            std::vector<unsigned char> got;
+            read_back got;
             if (std::string(type) == "pct") {
 #ifdef _WIN32
                 continue;
 #else
-                got = converter_pixels(file);
+                got = converter_read(file);
 #endif
             } else {
-                int rw = 0, rh = 0, channels = 0;
-                unsigned char* data = stbi_load(file.string().c_str(), &rw, &rh, &channels, 4);
+                int channels = 0;
+                unsigned char* data = stbi_load(file.string().c_str(), &got.width, &got.height, &channels, 4);
                 ASSERT_NE(data, nullptr) << stbi_failure_reason();
-                ASSERT_EQ(rw, w);
-                ASSERT_EQ(rh, h);
-                got.assign(data, data + 4 * w * h);
+                got.rgba.assign(data, data + 4 * got.width * got.height);
                 stbi_image_free(data);
             }
-            ASSERT_EQ(got.size(), pixels.size() * 4);
+            ASSERT_EQ(got.width, w);
+            ASSERT_EQ(got.height, h);
+            ASSERT_EQ(got.rgba.size(), pixels.size() * 4);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const kx::rgba8_class& want = pixels[i];
-                const unsigned char* p = &got[4 * i];
+                const unsigned char* p = &got.rgba[4 * i];
                 ASSERT_EQ(p[3], want.a) << "pixel " << i;
                 // A psd stores colours over white; readers take them apart
                 // again, exactly where a pixel is opaque, within rounding where
@@ -114,6 +133,36 @@
     }
 }
 
+#ifndef _WIN32
+// The same twelve pixels cut into rows of different lengths: only the width
+// and height read back tell these files apart.
+TEST(image_formats, a_pct_reads_back_with_the_width_and_height_written) {
+    ASSERT_TRUE(fs::exists(image_converter)) << "ImageMagick's converter is missing (scripts/install-deps.sh installs it)";
+    scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "template.pct";
+    const int sizes[][2] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const kx::host_ref<host::image> picture(new host::image(w, h));
+        picture->AddRef();
+        std::vector<unsigned char> want;
+        for (int i = 0; i < w * h; ++i) {
+            const kx::rgba8_class c(static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(255 - 20 * i),
+                                    static_cast<std::uint8_t>(7 * i), 255);
+            picture->set_pixel(i % w, i / w, c);
+            want.insert(want.end(), {c.r, c.g, c.b, c.a});
+        }
+        ASSERT_TRUE(picture->save(file.string().c_str()));
+        const read_back got = converter_read(file);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        ASSERT_EQ(got.rgba, want);
+    }
+}
+#endif
+
 TEST(image_formats, an_unknown_type_or_an_unwritable_place_is_refused) {
     scratch dir;
     const kx::host_ref<host::image> picture(new host::image(2, 2));
